The PSD alignment window's total signal adds quadrant readings as bare numbers, even when one input is in V and another in mV, so the total does not fit the unit reported with it. Volt or ampere readings that differ only in prefix, from femto to kilo, should be added in the unit of the first contributing quadrant. Other unit combinations should keep adding up as today.

GetTotalSignal walks the quadrant inputs, adds GetPhysValue(0) of each signal that holds samples, and takes the unit text from the first contributing quadrant if the caller passed an empty strUnit. The units of later quadrants are not looked at. GetPhysValue applies the gain of its own signal, so its result is in that signal's own unit. As soon as two quadrants use different prefixes, the sum mixes scales while the unit text names just one of them. The frequency sweep settings item takes both the total and its unit from this function, so a wrong scale travels on from here.

Suppose the first contributing quadrant reads 1.5 in V and a later one reads 250 in mV. The present lines give 251.5 with the unit V. With the conversion, the second reading is multiplied by 1e-3 / 1.0, and the total becomes 1.75 V. If the order is reversed, the first unit is mV, and the total changes from 251.5 mV to 1750 mV. Readings of 1.5, 2.0 and 0.5 that share a unit still give 4.0, because equal unit texts return a factor of exactly 1.0.

I use the first contributing quadrant as the reference because the function already reports that quadrant's unit. Converting to a fixed base unit would change the numbers and the unit text even for inputs that already agree. Converting to a non-empty strUnit from the caller is also possible, but today that text is simply kept and has no influence on the sum. I leave that as it is, so a caller who supplies a unit gets the total in the first quadrant's unit, next to its own text. The reference unit therefore needs its own local variable, strTotalUnit, separate from strUnit.

I limit the conversion to V and A with at most one prefix character. A general rule that strips any leading letter would misread texts such as "min" against "in", or apply a plain prefix to a squared unit. Detector quadrants probably deliver voltages or currents, so these two cover the practical need. The micro sign has two Unicode code points and is often typed as "u", so the table holds all three. V against A, an empty unit or an unknown text has no meaningful factor, and such readings are added unchanged. That includes the case where the first contributing signal has no unit.

A test should pin down the V and mV example in both orders, with a small tolerance because the factors are decimal fractions. It should also cover two prefixed units such as nA and uA, a V and A mix that still adds the plain numbers, and a caller-supplied unit that stays untouched. The existing tests of this function still have to be checked for an expectation that adds differently prefixed units as plain numbers, since that result changes on purpose.

@@ -27,6 +27,40 @@
     return pPin != nullptr ? pPin->GetId() : -1;
 }
 
+struct SUnitPrefix {
+    wchar_t chSymbol;
+    double dScale;
+};
+
+// Micro is listed as the letter u, the micro sign and the Greek letter mu.
+constexpr SUnitPrefix kUnitPrefixes[] = {
+    {L'f', 1e-15},     {L'p', 1e-12},     {L'n', 1e-9}, {L'u', 1e-6},
+    {L'\u00B5', 1e-6}, {L'\u03BC', 1e-6}, {L'm', 1e-3}, {L'k', 1e3},
+};
+
+// The size of a volt or ampere unit in its base unit (0.001 for mV), or 0 for any other text.
+double UnitScale(const std::wstring& strUnit)
+{
+    if (strUnit.empty() || strUnit.size() > 2 || (strUnit.back() != L'V' && strUnit.back() != L'A'))
+        return 0.0;
+    if (strUnit.size() == 1)
+        return 1.0;
+    for (const SUnitPrefix& prefix : kUnitPrefixes)
+        if (prefix.chSymbol == strUnit.front())
+            return prefix.dScale;
+    return 0.0;
+}
+
+// The factor that converts a value from one unit to the other; 1 when they are not convertible.
+double UnitFactor(const std::wstring& strFrom, const std::wstring& strTo)
+{
+    const double dFrom = UnitScale(strFrom);
+    const double dTo = UnitScale(strTo);
+    if (strFrom == strTo || dFrom == 0.0 || dTo == 0.0 || strFrom.back() != strTo.back())
+        return 1.0;
+    return dFrom / dTo;
+}
+
 }  // namespace
 
 C3dDisplay::~C3dDisplay() = default;
@@ -173,17 +207,22 @@
 }
 
 // Adds the first value of each quadrant signal. Quadrants with no pin, no signal or no samples are
-// skipped, so readings of 1.5, none, 2.0 and 0.5 give 4.0, and with no readings the total is 0.
+// skipped, so readings of 1.5, none, 2.0 and 0.5 in one unit give 4.0, and with no readings the
+// total is 0. Volt or ampere readings with another prefix are converted to the unit of the first
+// quadrant that contributes; readings in units that do not convert are added as they are.
 void CPsdAlignmentWindowItem::GetTotalSignal(double& dTotal, std::wstring& strUnit)
 {
     dTotal = 0.0;
+    std::wstring strTotalUnit;
     bool bFirst = true;
     for (EKzoPinType eType : kPsdQuadrantPins) {
         CKzoPin* pPin = GetInputPinFromType(eType);
         const SSignalPtr pSignal = pPin != nullptr ? pPin->GetData() : nullptr;
         if (!pSignal || pSignal->m_Data.m_nCount == 0)
             continue;
-        dTotal += pSignal->GetPhysValue(0);
+        if (bFirst)
+            strTotalUnit = pSignal->m_Data.m_strUnit;
+        dTotal += pSignal->GetPhysValue(0) * UnitFactor(pSignal->m_Data.m_strUnit, strTotalUnit);
         // The unit comes from the first quadrant that contributes, and only if the caller passed
         // an empty strUnit; text already in it is kept. If that first signal has no unit, later
         // ones are not consulted.
